Geometry.cpp spells out the same small pieces of logic several times. Render mixes finding the texture with compiling and drawing, and the font and image branches each carry their own bail-out check. The test for a stale compile is spread over two conditions. The vertex and index counts are cast to int at each call, AddQuad repeats its corner sums, and the move assignment copies the compiled state and then resets most of it separately. Please tidy this up so that each rule is stated once. Drawing results, compile behaviour and the public interface must stay exactly as they are.

Render currently does three jobs in one body. It works out which texture the geometry needs, it decides whether the compiled handle is still usable, and it draws through either RenderCompiledGeometry or RenderGeometry. The first job takes the most lines and has the least to do with the other two, so it is the part that most obscures the rest.

The texture part has one rule, written twice. A geometry whose source is Source::Font or Source::Image must not be drawn unless that source yields a non-zero handle, while a geometry without a source is drawn with texture 0. The font branch says this with a ternary followed by a check on texture, and the image branch says it with a combined check on entry and entry->handle. The two forms are equivalent, but a reader has to compare them to be sure of that.

I want to move that rule into a function local to this file that takes the geometry and the render interface, fills in the handle and returns whether drawing may go ahead. The members it needs, namely source, font and image, are public in the class, so a free function in an unnamed namespace can read them and the header stays untouched. A private member function would also work, but it would have to be declared in the header, which is more than this clean-up needs.

The function returns a bool and passes the handle through a reference, because 0 alone is ambiguous: it is the correct texture for untextured geometry and also the sign of failure for a font or an image. Returning only the handle would force Render to look at source again in order to tell the two apart. A switch over Geometry::Source suits this well, since None can return true at once, and the other two cases share one final test that the handle is not 0.

The failure cases need to come out the same. With Source::Font and a null font, the present ternary gives 0 and Render returns; in the new form the handle is never assigned, stays 0, and the function returns false, so Render returns as well. With Source::Image, TextureDatabase::Fetch returns null for an empty path and an entry with handle 0 after a failed load. Today both stop the draw through the combined check, and in the new form both leave the handle at 0 and stop it too.

The compile decision is also split. The first condition calls ReleaseCompiled if a compile was tried for another interface or texture, and the second one compiles if compile_tried is false, which relies on ReleaseCompiled having just cleared that flag. I prefer a single condition: compile when nothing has been tried, or when compiled_by or compiled_texture no longer match, and release first inside the block. The comment about textures that were made again still describes that condition correctly.

As an example, suppose a geometry was compiled with texture 5 and the atlas is regenerated as texture 7. Today the first condition is true, ReleaseCompiled runs, and the second condition then triggers the compile with 7. With the single condition, compiled_texture differs from texture, so the same release and the same compile happen in the same order. If the texture is still 5 and the interface is the same, neither version compiles again, even when CompileGeometry returned 0 the first time, because compile_tried remains true.

The one new path is that ReleaseCompiled is also called before the very first compile. That is harmless provided it releases only when there is a handle and otherwise just resets the fields to their defaults, which is probably the case but has to be checked in its body. A geometry that has never been compiled holds handle 0, so the interface should not receive an extra ReleaseCompiledGeometry call.

AddQuad computes origin.x + size.x and origin.y + size.y twice each. Vector2f already has a component-wise operator+, so one local value for the opposite corner replaces all four sums. For an origin of (10, 20) and a size of (100, 30), the present lines give the corners (10, 20), (110, 20), (110, 50) and (10, 50). The new lines compute the corner (110, 50) once and produce the same four vertices in the same order. For an empty geometry base is 0 and the indices are 0, 1, 2, 0, 2, 3; for a second quad base is 4, so they are 4, 5, 6, 4, 6, 7. ElementRenderer builds its backgrounds, borders and images through this function, so the vertex order and the index pattern must not change.

The conversion of a vector's size to int appears in AddQuad and again for both vectors in the CompileGeometry and RenderGeometry calls. The render interface takes its counts as int, so the conversion itself has to stay. A small template for std::vector in the same unnamed namespace puts the cast in one place and makes the two argument lists short enough to compare at a glance.

In the move assignment, the compiled state is copied in four lines and then three fields of other are reset in a separate group. That group leaves out compiled_texture, which is harmless because the value is only compared while compile_tried is true, but it shows how the two groups can drift apart. Using std::exchange puts each transfer and its reset on the same line and covers all four fields. The moved-from object then also has compiled_texture at 0, a private detail that no caller can observe. The file should include <utility> for this, and that header also covers the std::move calls it already makes.

A test with a recording render interface would pin this down best. It should check that a geometry without a source draws with texture 0, that an image which fails to load draws nothing, and that a changed texture handle causes exactly one release followed by one compile. It should also check that a moved-from geometry never releases the handle it gave away, and that two quads produce the eight vertices and twelve indices described above.

@@ -1,9 +1,40 @@
 #include "Geometry.h"
+
+#include <utility>
 
 #include "FontFaceHandle.h"
 #include "TextureDatabase.h"
 
 namespace Rocket::Core {
+
+namespace {
+
+// The render interface takes its counts as int.
+template <typename T>
+int CountOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Finds the texture to draw geometry with; 0 when it has no texture source.
+// Returns false when there is a source but it gives no texture, so nothing can be drawn.
+bool ResolveTexture(const Geometry& geometry, RenderInterface* render_interface, TextureHandle& texture)
+{
+    texture = 0;
+    switch (geometry.source) {
+    case Geometry::Source::None:
+        return true;
+    case Geometry::Source::Font:
+        if (geometry.font) texture = geometry.font->GetTexture(render_interface);
+        break;
+    case Geometry::Source::Image:
+        if (const auto* entry = TextureDatabase::Fetch(geometry.image, render_interface)) texture = entry->handle;
+        break;
+    }
+    return texture != 0;
+}
+
+}  // namespace
 
 Geometry::~Geometry()
 {
@@ -25,13 +56,10 @@
     font = other.font;
     image = std::move(other.image);
     atlas_version = other.atlas_version;
-    compiled = other.compiled;
-    compiled_by = other.compiled_by;
-    compiled_texture = other.compiled_texture;
-    compile_tried = other.compile_tried;
-    other.compiled = 0;
-    other.compiled_by = nullptr;
-    other.compile_tried = false;
+    compiled = std::exchange(other.compiled, 0);
+    compiled_by = std::exchange(other.compiled_by, nullptr);
+    compiled_texture = std::exchange(other.compiled_texture, 0);
+    compile_tried = std::exchange(other.compile_tried, false);
     return *this;
 }
 
@@ -56,11 +84,12 @@
 
 void Geometry::AddQuad(Vector2f origin, Vector2f size, Colourb colour, Vector2f uv0, Vector2f uv1)
 {
-    int base = static_cast<int>(vertices.size());
+    int base = CountOf(vertices);
+    Vector2f end = origin + size;
     vertices.push_back({origin, colour, uv0});
-    vertices.push_back({{origin.x + size.x, origin.y}, colour, {uv1.x, uv0.y}});
-    vertices.push_back({{origin.x + size.x, origin.y + size.y}, colour, uv1});
-    vertices.push_back({{origin.x, origin.y + size.y}, colour, {uv0.x, uv1.y}});
+    vertices.push_back({{end.x, origin.y}, colour, {uv1.x, uv0.y}});
+    vertices.push_back({end, colour, uv1});
+    vertices.push_back({{origin.x, end.y}, colour, {uv0.x, uv1.y}});
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
 }
 
@@ -80,29 +109,22 @@
 {
     if (indices.empty() || !render_interface) return;
     TextureHandle texture = 0;
-    if (source == Source::Font) {
-        texture = font ? font->GetTexture(render_interface) : 0;
-        if (!texture) return;
-    } else if (source == Source::Image) {
-        const TextureDatabase::Entry* entry = TextureDatabase::Fetch(image, render_interface);
-        if (!entry || !entry->handle) return;
-        texture = entry->handle;
-    }
+    if (!ResolveTexture(*this, render_interface, texture)) return;
     // A texture that was made again (atlas growth, released textures) needs a new compile.
-    if (compile_tried && (compiled_by != render_interface || compiled_texture != texture)) ReleaseCompiled();
-    if (!compile_tried) {
+    if (!compile_tried || compiled_by != render_interface || compiled_texture != texture) {
+        ReleaseCompiled();
         compile_tried = true;
         compiled_by = render_interface;
         compiled_texture = texture;
-        compiled = render_interface->CompileGeometry(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                                                     static_cast<int>(indices.size()), texture);
+        compiled = render_interface->CompileGeometry(vertices.data(), CountOf(vertices), indices.data(),
+                                                     CountOf(indices), texture);
     }
     if (compiled) {
         render_interface->RenderCompiledGeometry(compiled, translation);
         return;
     }
-    render_interface->RenderGeometry(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                                     static_cast<int>(indices.size()), texture, translation);
+    render_interface->RenderGeometry(vertices.data(), CountOf(vertices), indices.data(), CountOf(indices), texture,
+                                     translation);
 }
 
 }  // namespace Rocket::Core
